The tests of the event loop's failure handling run each dispatch on its own. In the program a handler can show a modal window, so one dispatch runs inside another, and no test says what happens then. We want that pinned down: a failure in the inner dispatch is boxed and followed up once, and the outer handler goes on. If the outer handler then fails too, it gets its own box and follow-up. Ending the program from the inner dispatch ends both. The fixture's follow-up should also show that it runs after its failure's box, which a bare count cannot tell.

`RunReported` runs one dispatch, puts up a box when an exception escapes, runs the follow-up set with `setAfterFailure` and returns false. `ProgramEnded` is the exception that it lets through. `Application::notify` probably calls it for each event, and a modal window runs an event loop inside the handler that showed it. Nested calls to `RunReported` are therefore ordinary in the real program, yet the tests here only start one dispatch at a time.

The contract already implies what nesting should do. The inner call turns an exception into a false return, so the outer handler never sees that exception and has nothing to report. A later change could break this, for instance by rethrowing after the box so that the outermost call can react. With single dispatches such a change shows up only as a wrong result from that one call, and nothing states the rule that matters to a handler waiting on a modal window.

The second weakness is in the fixture. Its follow-up does only `++followUps`, so a test can say how many follow-ups ran but not when. In the three-failure test, `EXPECT_EQ(followUps, 3)` holds just as well if each follow-up runs before its box as if it runs after. The order matters because the follow-up may end the program's run, and the user should have read the reason by then. With nesting it matters more, since two failures can be in play at once.

I let the follow-up also record `dialogs.boxes().size()` in a vector, `boxesAtFollowUps`. For the three failures in the existing test the count stays 3, and the vector must be {1, 2, 3}. If the follow-ups ran ahead of their boxes, it would be {0, 1, 2} and the new check would fail while the old one passed. A full event log mixing box texts and follow-up marks would also work, but it would need a hook in the scripted dialogs, and the number of boxes is already available through `boxes()`. I keep `followUps`, because the existing checks read it and a plain count is the clearer statement where order is not the point.

The first nested case has an inner dispatch that throws `SerialError("Input: the port is not open")` inside an outer handler that returns true afterwards. The inner result must be false and the outer result true. The box list must hold exactly "Serial port error: Input: the port is not open", with one follow-up that ran when one box had been shown. I start the variable for the inner result at true, so a call that never assigned it could not pass by accident.

The second nested case lets both levels fail: the inner one throws `std::runtime_error("inner")`, and the outer handler then throws `std::runtime_error("outer")`. The boxes must read "Program error: inner" and "Program error: outer", in that order, and `boxesAtFollowUps` must be {1, 2}. That result means that the inner failure is completely settled, box and follow-up, before the outer one begins. If follow-ups were saved up until the outermost dispatch returned, the count would still be 2, but the vector would be {2, 2}. This is where the recorded numbers earn their place.

The third case concerns ending the program. The present test shows `ProgramEnded` leaving a single `RunReported`. Nested, it has to cross the inner call, unwind the outer handler and cross the outer call as well. I check that the exception arrives as `ProgramEnded`, that the statement after the inner call never runs, and that there is neither a box nor a follow-up. The flag `wentOn` makes the middle part explicit. The test ender throws instead of exiting, so the end can be observed here without stopping the test process.

I call `RunReported` directly inside a handler rather than opening a real modal form. A form would bring in the scripted modal windows and their loading rules, and a failure in any of them would blur what the test says. The direct call has the same shape as far as the exception is concerned: one guarded dispatch on the stack of another. Whether `notify` itself routes every event through `RunReported` is a separate question that these cases do not answer.

Nothing else has to change. The fixture's follow-up captures only `this`, as before, and its destructor still clears it, so the new vector cannot be written after the fixture is gone. `std::size_t` calls for the `<cstddef>` include. The opening comment should mention nested dispatches, because it serves as the summary of what these tests promise, and the fixture's comment should say that the follow-up now notes the boxes too.

@@ -1,9 +1,11 @@
 // What the event loop does with an exception a handler lets out: a box names the failure, the program's
-// follow-up runs once, and ending the program passes through untouched.
+// follow-up runs once after it, and ending the program passes through untouched. A dispatch inside another
+// (a modal window's, run from a handler) settles its own failure, and the handler around it goes on.
 #include "platform/qt_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +19,18 @@
 
 class HandlerFailures : public testing_support::PlatformFixture {
   protected:
-    // Counts each follow-up; the destructor clears it with an empty function so no later test
-    // calls into a destroyed fixture.
+    // Counts each follow-up and notes the boxes shown by then; the destructor clears it with an empty
+    // function so no later test calls into a destroyed fixture.
     HandlerFailures() {
-        platform::setAfterFailure([this] { ++followUps; });
+        platform::setAfterFailure([this] {
+            ++followUps;
+            boxesAtFollowUps.push_back(dialogs.boxes().size());
+        });
     }
     ~HandlerFailures() override { platform::setAfterFailure({}); }
     int followUps = 0;
+    // For each follow-up, in order, how many boxes had been shown when it ran.
+    std::vector<std::size_t> boxesAtFollowUps;
 };
 
 struct FailureCase {
@@ -54,6 +61,8 @@
     EXPECT_EQ(dialogs.boxes().front().style, platform::vbExclamation);
     // One follow-up per failure, three in all.
     EXPECT_EQ(followUps, 3);
+    // Each ran after its own failure's box and before the next one's.
+    EXPECT_EQ(boxesAtFollowUps, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(HandlerFailures, AHandlerThatSucceedsIsLeftAlone) {
@@ -62,9 +71,46 @@
     EXPECT_EQ(followUps, 0);
 }
 
+TEST_F(HandlerFailures, AFailureInANestedDispatchLeavesTheOuterHandlerGoingOn) {
+    // As when a handler shows a modal window and a handler of that window fails.
+    bool inner = true;
+    EXPECT_TRUE(platform::RunReported([&] {
+        inner = platform::RunReported(
+            []() -> bool { throw platform::SerialError("Input: the port is not open"); });
+        return true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(dialogs.boxTexts(),
+              (std::vector<std::string>{"Serial port error: Input: the port is not open"}));
+    EXPECT_EQ(boxesAtFollowUps, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(HandlerFailures, ANestedFailureIsSettledBeforeTheOuterOne) {
+    EXPECT_FALSE(platform::RunReported([]() -> bool {
+        EXPECT_FALSE(platform::RunReported([]() -> bool { throw std::runtime_error("inner"); }));
+        throw std::runtime_error("outer");
+    }));
+    EXPECT_EQ(dialogs.boxTexts(),
+              (std::vector<std::string>{"Program error: inner", "Program error: outer"}));
+    // The inner follow-up does not wait for the outer dispatch to return.
+    EXPECT_EQ(boxesAtFollowUps, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(HandlerFailures, EndingTheProgramIsNoFailure) {
     // ProgramEnded leaves RunReported as it was thrown, with no box and no follow-up.
     EXPECT_THROW(platform::RunReported([]() -> bool { platform::EndProgram(); }), platform::ProgramEnded);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(HandlerFailures, EndingTheProgramInANestedDispatchEndsTheOuterOneToo) {
+    bool wentOn = false;
+    EXPECT_THROW(platform::RunReported([&] {
+        platform::RunReported([]() -> bool { platform::EndProgram(); });
+        wentOn = true;
+        return true;
+    }), platform::ProgramEnded);
+    EXPECT_FALSE(wentOn);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(followUps, 0);
 }
